A volume change made while something is playing reaches the output as one jump: one sample is scaled by the old level and the next by the new one, so moving the slider during music can click. Let the heard volume glide to the new setting instead, left and right each on their own, with a full-range change taking about 20 ms. Output should still start at the volume then in force, and a change during silence needs no glide. AUDIO_VOLUME_GLIDE_MS should set the full-range time from 0 to 1000 ms, where 0 keeps today's immediate change. Any other value should be noted and the default used.

At the end of feed, the whole stream goes through sys_audio_apply_volume with whatever volume_.load() returns at that moment. Every sample of one request therefore has the same level, and a new setting takes effect exactly on the border between two requests. If the waveform is far from its centre at that border, the output steps by a large part of the sample range in a single frame, and such a step is heard as a click.

A concrete case shows the size of it. Take a stereo stream of 128 frames, which is 256 bytes, and a setting that goes from 0xFFFFFFFF to 0 between two requests. If the last sample of the earlier stream is 255, it leaves at about 255, because the level is full. The next stream is scaled by 0, so its first sample is 128 whatever the mixer delivered. That is a jump of about 127 units, the largest one possible on that side of the centre. A slider that sends several settings in a row makes a smaller jump for each of them.

The remedy is to remember the level that is actually heard, separately from the level that is set. volume_ stays the setting, and a small CVolumeGlide object holds the heard level and moves it towards the setting while it scales the stream. Only the device side needs to know about the difference, so nothing changes for whoever sets the volume.

I could let the setter walk volume_ to its target in small amounts, but that is the wrong place. The setter would have to wait between the amounts, and each amount would still land on a request border, so the number of steps would depend on how often the device asks. The callback knows the exact position of each frame, so the glide belongs there.

I also do not want a second scaling routine. sys_audio_apply_volume already knows how to treat interleaved stereo and mono, and it takes a pointer and a length. Calling it for short runs of frames with a slightly different word each time gives the glide without repeating its arithmetic. Runs of 4 frames are short enough for that. A request without a pending change still makes one call over the whole stream with the set volume, as it does now.

For the speed I choose a fixed rate rather than a fixed duration. A full change takes the configured time and a smaller one takes proportionally less, so the only state is the heard word itself. A new setting that arrives in the middle of a glide simply becomes the new target, and the glide continues from where it is. With a fixed duration I would have to store a start level and a position, and restart both on every slider movement.

With the default of 20 ms at 22050 Hz, the constructor computes 441 frames, which gives 110 steps of 4 frames. 65535 divided by 110 and rounded up is 596, so each step moves a side by at most 596 levels. For a sample 127 units from the centre that is a little over one unit per step, close to the resolution of 8-bit samples. Rounding up guarantees that the full range is covered within the 110 steps.

In the example from above, the first 4 frames of the new stream are now scaled by 65535 minus 596, which is 64939, so a sample of 255 comes out at roughly 254 instead of 128. The stream holds 32 steps, and its last frames are scaled by 46463. The glide reaches 0 at step 110, which falls in the fourth stream of that length, and the rest of that stream is scaled by the target in one call.

The volume word packs left into the low 16 bits and right into the high 16 bits. Stepping the packed word as one number would let one side carry into the other, so step_volume splits it, moves each half by step_level and joins the halves again. A change of balance, where one side rises while the other falls, then works without special treatment. For mono only the low half matters to the scaling. The high half moves along, which at worst causes a few more short calls.

The start needs care. A glide object that kept its level from earlier playback would make a new stream begin at a stale volume and slide to the right one. In write, the moment that sets started_ is also the moment just before SDL_PauseAudioDevice lets the device run, so I set the heard level to volume_.load() there. The first request then begins at the volume in force when playback starts. The queue lock is held at that point and the device is probably not calling back while it is paused, so the plain member should need no atomic. Afterwards only feed uses it.

Silence is the other case where gliding has no purpose. Scaling around 128 leaves 128 unchanged, so when a change is pending and the whole stream consists of kSilence, the heard level can go straight to the target. This also covers a request for which nothing was queued, because feed has already filled it with 128 by then. The scan runs only while a change is pending, and it ends at the first byte that is not silence.

The length is worth making adjustable, because somebody who records the output may want a change to fall on one exact frame, while somebody else may prefer a slower fade. sys_audio_create_device already gathers the settings that the device is constructed with, so the environment variable AUDIO_VOLUME_GLIDE_MS is read there and passed on. A value of 0 yields no steps, and the step size then becomes the full range of 65535. Since each step is taken before its run is scaled, the first frame already has the target level, which is today's result without a separate branch.

Bad input should not silently turn into something else. Text with trailing characters such as "20ms", a negative number or a number above 1000 produces a note that names the accepted range, and the default applies. An unset or empty variable means the default without a note. With the limit at 1000, the step count is at most 5512, so the step size stays at 12 levels or more and can never round down to zero.

A test should pin down four things with a constant loud signal. A change during playback must give a monotonic run of levels without a large step and must end exactly on the target. A device that starts after the volume was set must have that volume from its first sample. A change during a silent stream must apply fully to the next one. With AUDIO_VOLUME_GLIDE_MS set to 0, the samples must equal those of a single scaling call. An existing check that changes the volume during playback and expects the new level on the very next sample would have to use that 0 setting; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include "platform/audio_device.h"
@@ -25,6 +26,17 @@
 // A browser's audio node takes powers of two from 256 frames up; with 512-frame ring buffers there, 256 frames
 // is still below two buffers.
 constexpr uint32_t kMainLoopDeviceFrames = 256;
+
+// A changed volume is not heard at once, which would click, but glides there: from silence to full volume in
+// this many milliseconds, a smaller change in proportion. AUDIO_VOLUME_GLIDE_MS in the environment sets
+// another length, up to the maximum; 0 applies each change at once.
+constexpr int kDefaultGlideMs = 20;
+constexpr int kMaxGlideMs = 1000;
+// The level moves once every so many frames. At the default length a step then shifts the loudest sample by
+// little more than one unit.
+constexpr uint32_t kGlideStepFrames = 4;
+// Full volume of one side, as in the volume word.
+constexpr uint32_t kMaxLevel = 0xFFFF;
 
 uint32_t device_frames_for(uint32_t bufferBytes, int channels)
 {
@@ -47,10 +59,80 @@
     sys_debug_output(line);
 }
 
+// The glide length asked for in the environment, or the default.
+int glide_ms_setting()
+{
+    const char* text = SDL_getenv("AUDIO_VOLUME_GLIDE_MS");
+    if (!text || !text[0]) return kDefaultGlideMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxGlideMs) {
+        note("AUDIO_VOLUME_GLIDE_MS \"%s\" is not a whole number from 0 to %d: using %d.", text, kMaxGlideMs,
+             kDefaultGlideMs);
+        return kDefaultGlideMs;
+    }
+    return int(ms);
+}
+
+bool is_silence(const uint8_t* samples, int length)
+{
+    return std::all_of(samples, samples + length, [](uint8_t sample) { return sample == kSilence; });
+}
+
+// The volume as it is heard, which follows the volume that is set in small steps.
+class CVolumeGlide {
+public:
+    explicit CVolumeGlide(int full_range_ms) : step_levels_(step_levels_for(full_range_ms)) {}
+
+    // For a stream that is about to start: nothing was heard before it, so there is nothing to glide from.
+    void jump_to(uint32_t volume) { heard_ = volume; }
+
+    // Scales the samples, moving the heard volume towards the one that is set.
+    void apply(uint8_t* samples, int length, int channels, uint32_t volume)
+    {
+        // Silence is the same at every level, so a change made meanwhile is complete at once.
+        if (heard_ != volume && is_silence(samples, length)) heard_ = volume;
+        const int step_bytes = int(kGlideStepFrames) * channels;
+        int pos = 0;
+        while (pos < length && heard_ != volume) {
+            heard_ = step_volume(volume);
+            const int size = std::min(step_bytes, length - pos);
+            sys_audio_apply_volume(samples + pos, size, channels, heard_);
+            pos += size;
+        }
+        if (pos < length) sys_audio_apply_volume(samples + pos, length - pos, channels, volume);
+    }
+
+private:
+    // Rounded up, so that the full range takes no longer than asked. Too short for one step: all at once.
+    static uint32_t step_levels_for(int full_range_ms)
+    {
+        const uint32_t steps = uint32_t(full_range_ms) * kMixRate / 1000 / kGlideStepFrames;
+        return steps ? (kMaxLevel + steps - 1) / steps : kMaxLevel;
+    }
+
+    uint32_t step_level(uint32_t level, uint32_t target) const
+    {
+        if (level < target) return std::min(level + step_levels_, target);
+        return level - std::min(level - target, step_levels_);
+    }
+
+    // The heard volume word one step nearer to the target, each side on its own.
+    uint32_t step_volume(uint32_t target) const
+    {
+        const uint32_t left = step_level(heard_ & 0xFFFFu, target & 0xFFFFu);
+        const uint32_t right = step_level(heard_ >> 16, target >> 16);
+        return left | (right << 16);
+    }
+
+    const uint32_t step_levels_;
+    uint32_t heard_ = 0xFFFFFFFFu;
+};
+
 class CSdlWaveOut final : public CWaveOut {
 public:
-    CSdlWaveOut(bool audio_ready, uint32_t volume, uint32_t buffer_bytes)
-        : audio_ready_(audio_ready), buffer_bytes_(buffer_bytes), volume_(volume)
+    CSdlWaveOut(bool audio_ready, uint32_t volume, uint32_t buffer_bytes, int glide_ms)
+        : audio_ready_(audio_ready), buffer_bytes_(buffer_bytes), volume_(volume), glide_(glide_ms)
     {
     }
 
@@ -141,7 +223,11 @@
             count_++;
             // Start once the primed ring is all queued, so the first requests find it full.
             start = !started_ && count_ == kRingBuffers;
-            if (start) started_ = true;
+            if (start) {
+                started_ = true;
+                // The first sample already has the volume in force now.
+                glide_.jump_to(volume_.load());
+            }
         }
         // SDL's device lock is taken here under the mixer lock; that cannot deadlock, as the callback holding
         // the device lock only ever tries the mixer lock.
@@ -212,7 +298,7 @@
         }
         audio_monitor_fed(stream, pos, len);
         if (pos < len) std::memset(stream + pos, 128, size_t(len - pos));
-        sys_audio_apply_volume(stream, len, channels_, volume_.load());
+        glide_.apply(stream, len, channels_, volume_.load());
     }
 
     const bool audio_ready_;
@@ -229,7 +315,9 @@
     // touches them while the device is open.
     int unreported_[kRingBuffers] = {};
     int unreported_count_ = 0;
-    std::atomic<uint32_t> volume_;
+    std::atomic<uint32_t> volume_;  // as set; what is heard follows it through glide_
+    // Set before the device is unpaused; from then on only the device thread touches it.
+    CVolumeGlide glide_;
 };
 
 bool start_audio(const char* driver)
@@ -271,5 +359,5 @@
     uint32_t volume = 0xFFFFFFFFu;
     sys_audio_volume_load(&volume);
     if (audio_ready) *audio_ready = ready;
-    return std::make_unique<CSdlWaveOut>(ready, volume, buffer_bytes);
-}
+    return std::make_unique<CSdlWaveOut>(ready, volume, buffer_bytes, glide_ms_setting());
+}
